PDF files from a print job do not say which program produced them, so an archived file cannot be traced back to its source. PDF jobs should record the application's name, and its version if known, as the document creator, keeping any creator already set.

BeginDoc checks that a PDF job has an output file name and then opens the painter on the QPrinter. Nothing on that path gives the device a creator, so unless other code has set one on the QPrinter, the PDF's creator entry probably stays blank. The export code prints through the shared Printer(), so its files go through this path too.

BeginDoc is the right place for this, directly before Painter.begin, because the output format is final there and the device is not yet active. SetOutputFileName would be too early: the format or creator can still change on the QPrinter afterwards. I take the text from the Qt application object, which already holds a display name and a version, so callers have nothing new to pass. I leave the document title alone, because the application's name would be a misleading title and the output file name can be a temporary path.

The version is optional, and a display name may already end with it. With the name "Labels" and version "2.1", a PDF job gets no creator from BeginDoc today and will get "Labels 2.1". With the name "Labels 2.1" and the same version, the creator stays "Labels 2.1" instead of repeating the number. Without a version, it is just "Labels". A creator already present on the QPrinter wins, which also means that the text from the first PDF job stays on that device for later ones, even if the application is renamed in between. Jobs in any other output format are left as they are.

The conditions under which BeginDoc returns false do not change, since the creator is set between the existing checks. A test should give the application a name and version, print a one-page PDF and look for the creator in the file. It should also cover a missing version, a name that already ends with the version, and a creator set beforehand.

@@ -14,6 +14,17 @@
 
 // PDF output gets this resolution unless told otherwise.
 constexpr int32_t PdfResolution = 300;
+
+// What a PDF file names as its creator: the application and, when it has one, its version.
+QString CreatorName() {
+    const QString Name = QGuiApplication::applicationDisplayName();
+    const QString Version = QCoreApplication::applicationVersion();
+    if (Name.isEmpty() || Version.isEmpty()) return Name;
+    // Some display names carry the version already.
+    const QString Suffix = QLatin1Char(' ') + Version;
+    if (Name.endsWith(Suffix)) return Name;
+    return Name + Suffix;
+}
 
 } // namespace
 
@@ -87,6 +98,10 @@
     if (d->Printing) return false;
     QPrinter& Device = d->Qt();
     if (Device.outputFormat() == QPrinter::PdfFormat && Device.outputFileName().isEmpty()) return false;
+    // A PDF tells which program made it; a creator set on the QPrinter itself is kept.
+    if (Device.outputFormat() == QPrinter::PdfFormat && Device.creator().isEmpty()) {
+        Device.setCreator(CreatorName());
+    }
     if (!d->Painter.begin(&Device)) return false;
     d->Printing = true;
     d->Canvas.SetPainter(&d->Painter);
